Some renderer tests can crash or stay quiet when the renderer is wrong. Reading back `material` or `mesh` brings the test program down if the field is missing or no longer holds text. A refused `materials` write is only checked against the main material, so a damaged list goes unnoticed. The refused mesh, size and center writes are checked together at the end, and the setters' error lines are only counted as a sum. Each refusal should be judged on its own and identified when it fails, and a bad read-back should be an ordinary test failure.

The read-back checks for `material` and `mesh` all have the form `*get_field(...).get_if<std::string>()`. `get_if` returns a pointer, and that pointer is null when the value holds something other than a string. `get_field` itself returns a null `Value` when the type has no such field. In both cases the test dereferences a null pointer, which is undefined behaviour and in practice most likely a crash.

That is the wrong outcome for exactly the regression these lines exist to catch. The comment in the materials test says that the field reads back as a plain string and not as a `Material`. If it ever stopped being a plain string, the test would not report a mismatch. It would probably end the process and take the results of the remaining tests with it.

The second weakness is in how refused writes are checked. In the materials test, writing `Value::List{"a", 2}` must throw and leave everything alone, but afterwards only `renderer.material().name` is compared. The renderer keeps the main material and the list as two separate members, so the main one can be right while the list is wrong.

A concrete example shows the gap. The renderer starts with `material` set to "asphalt". Suppose a faulty write stored "a" in the list before it threw at the 2, and did not touch the main material. Under the present lines the throw is seen, the name is still "asphalt", and the test passes. With the new lines the list is copied before the write and compared after it, so a list holding "a" instead of "asphalt" fails.

The mesh, size and center refusals have a milder form of the same problem. All seven writes run first, and the state is looked at once afterwards. If one of them leaked through, the final comparison would fail without saying which write did it. The trace does not help much either, because it only carries the field name, and both "mesh" and "size" occur three times in the table.

The setter checks add the errors of two calls together. `set_size(Vec3(-1.0f))` and `set_center(Vec3(kNan))` run back to back, and the test expects `before + 2`. If `set_size` logged two lines and `set_center` logged none, the sum would still be 2 and the test would pass, although the comment promises one line per call. Counting after each call makes the test say what its comment says.

For the read-back I want a small fixture function, `text_field`, that returns a `std::optional<std::string>`. An optional compares directly with a string, and an empty one never equals any text, so a missing or mistyped field becomes a normal `EXPECT_EQ` failure. It also copies the text out of the `Value`, so no pointer into a temporary is involved. This needs `<optional>` among the includes.

I considered an `ASSERT_NE` on the pointer at each of the three places instead. That works, but it needs a named `Value` and a named pointer every time, and in the loop over the four shapes a fatal failure would leave the test before the remaining shapes are tried. Returning an empty optional keeps each check on one line and lets the loop continue.

For refusals I want a second fixture function, `expect_refused`, which copies the renderer's settings, tries the write, expects a `FieldError`, and compares each setting with its copy. I compare the settings one by one instead of bundling them into one struct with a defaulted equality. A struct would give a single failure that does not tell which member moved, and telling that is the point of the change.

Copying the state first, rather than passing in expected values, also means the function serves both the materials test and the mesh test without knowing how either renderer was built. It has one limit: it only shows that nothing moved, not that the starting state was right. For that reason the absolute checks after the loop stay: the sphere, the size of 2 and the default center. The check for "asphalt" stays too. The function traces the field name itself, and the table gains a short reason for each row, so a failure names both.

While the table is open, I add a size with a negative z. The present rows have a negative y and a NaN x, so a validation that forgot the last component would pass. The header says of `set_size` that each component must be a number of at least 0, and the field write already refuses the same two kinds of bad value. With `Vec3(1.0f, 1.0f, -0.5f)` I therefore expect a `FieldError` from the field and one error line from the setter. The body of the validation is something I infer from that contract and from the existing cases.

The setter part becomes a short loop over bad sizes: all components negative, only z negative, and a NaN x. Each pass reads `errors()`, makes the call, expects exactly one more line, and checks that size and center have not moved. Take the call with -1 in all three components: today it only contributes to a total of 2, while in the loop it must raise the count by 1 by itself. `set_center(Vec3(kNan))` then gets its own count in the same way.

The accepted case deserves one more check. `set_size(Vec3(0.0f, 3.0f, 0.0f))` is described as fine, and the size is compared afterwards, but nothing says that the call stays quiet. I expect the error count to remain where the refused center left it. I leave infinite values out, because "a number of at least 0" does not settle whether infinity counts, and a test should not decide that by accident.

Two comments have to follow the code. The one that speaks of seven refused writes would be wrong with an eighth row, so it now explains why the absolute values are still checked, without giving a count. The one about the two setter calls becomes a statement about each refused call. The behaviour of the renderer itself is not touched, and the tests should pass against it as it stands, since they only ask for what the header and the existing checks already promise.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,36 @@
     object.set_active(true);
     return renderer;
   }
+
+  /// The text a field reads back as; nullopt when the field is missing or holds anything but a
+  /// string, so that a wrong kind fails the comparison instead of crashing the test.
+  static std::optional<std::string> text_field(const Renderer& renderer, const char* field) {
+    const Value value = get_field(renderer, field);
+    const auto* text = value.get_if<std::string>();
+    if (text == nullptr) {
+      return std::nullopt;
+    }
+    return *text;
+  }
+
+  /// Writes a value that the field must refuse, and checks that no setting of the renderer moved,
+  /// neither the field's own nor another one.
+  static void expect_refused(Renderer& renderer, const char* field, const Value& value) {
+    SCOPED_TRACE(field);
+    const Material material = renderer.material();
+    const std::vector<Material> materials = renderer.materials();
+    const bool visible = renderer.visible();
+    const MeshShape mesh = renderer.mesh();
+    const Vec3 size = renderer.size();
+    const Vec3 center = renderer.center();
+    EXPECT_THROW(set_field(renderer, field, value), engine::FieldError);
+    EXPECT_EQ(renderer.material(), material);
+    EXPECT_EQ(renderer.materials(), materials);
+    EXPECT_EQ(renderer.visible(), visible);
+    EXPECT_EQ(renderer.mesh(), mesh);
+    EXPECT_EQ(renderer.size(), size);
+    EXPECT_EQ(renderer.center(), center);
+  }
 };
 
 TEST_F(RendererTest, MaterialsAreFieldsWrittenAsTheirNames) {
@@ -52,11 +83,11 @@
   EXPECT_EQ(renderer.material(), Material{"asphalt"});
   EXPECT_FALSE(renderer.visible());
   // The material field reads back as a plain string, not as a Material.
-  EXPECT_EQ(*get_field(renderer, "material").get_if<std::string>(), "asphalt");
-  EXPECT_THROW(set_field(renderer, "material", 4), engine::FieldError);
+  EXPECT_EQ(text_field(renderer, "material"), "asphalt");
+  expect_refused(renderer, "material", 4);
   // One wrong element spoils the whole list: "a" is valid, but the 2 after it makes the write fail
-  // and "asphalt" stays.
-  EXPECT_THROW(set_field(renderer, "materials", Value::List{"a", 2}), engine::FieldError);
+  // and "asphalt" stays, both as the main material and in the list.
+  expect_refused(renderer, "materials", Value::List{"a", 2});
   EXPECT_EQ(renderer.material().name, "asphalt") << "a refused write changes nothing";
 }
 
@@ -104,7 +135,7 @@
   EXPECT_EQ(plain.mesh(), MeshShape::box);
   EXPECT_EQ(plain.size(), Vec3(1.0f));
   EXPECT_EQ(plain.center(), Vec3(0.0f));
-  EXPECT_EQ(*get_field(plain, "mesh").get_if<std::string>(), "box");
+  EXPECT_EQ(text_field(plain, "mesh"), "box");
 
   // Covers the round trip for each shape: the name in the field selects the enum value, and
   // reading the field gives the same name back.
@@ -119,7 +150,7 @@
     EXPECT_EQ(renderer.mesh(), shape);
     EXPECT_EQ(renderer.size(), Vec3(2.0f, 0.5f, 3.0f));
     EXPECT_EQ(renderer.center(), Vec3(0.0f, 1.0f, -2.0f));
-    EXPECT_EQ(*get_field(renderer, "mesh").get_if<std::string>(), name) << "reads back its name";
+    EXPECT_EQ(text_field(renderer, "mesh"), name) << "reads back its name";
   }
 }
 
@@ -127,6 +158,7 @@
   Renderer& renderer = from_scene({{"mesh", "sphere"}, {"size", Vec3(2.0f)}});
   constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
   struct Refused {
+    const char* why;
     const char* field;
     Value value;
   };
@@ -134,33 +166,52 @@
   // and a vector with a negative or NaN part. A center may be negative, as the -2 in the test
   // above shows, so only NaN is tried for it.
   const std::vector<Refused> refused = {
-      {"mesh", "Sphere"},  // names are exact
-      {"mesh", "cone"},
-      {"mesh", 2},
-      {"size", Vec3(1.0f, -0.5f, 1.0f)},
-      {"size", Vec3(kNan, 1.0f, 1.0f)},
-      {"size", "big"},
-      {"center", Vec3(0.0f, kNan, 0.0f)},
+      {"wrong case", "mesh", "Sphere"},  // names are exact
+      {"no such shape", "mesh", "cone"},
+      {"a number for a name", "mesh", 2},
+      {"negative y", "size", Vec3(1.0f, -0.5f, 1.0f)},
+      {"negative z", "size", Vec3(1.0f, 1.0f, -0.5f)},
+      {"NaN x", "size", Vec3(kNan, 1.0f, 1.0f)},
+      {"text for a vector", "size", "big"},
+      {"NaN y", "center", Vec3(0.0f, kNan, 0.0f)},
   };
   for (const Refused& r : refused) {
-    SCOPED_TRACE(r.field);
-    EXPECT_THROW(set_field(renderer, r.field, r.value), engine::FieldError);
-  }
-  // Seven refused writes later, the sphere and its size of 2 from the scene fields are intact, and
-  // the center is still its default.
+    SCOPED_TRACE(r.why);
+    expect_refused(renderer, r.field, r.value);
+  }
+  // The loop only shows that no write moved anything. These are the values that had to stay: the
+  // sphere and its size of 2 from the scene fields, and the default center.
   EXPECT_EQ(renderer.mesh(), MeshShape::sphere);
   EXPECT_EQ(renderer.size(), Vec3(2.0f));
   EXPECT_EQ(renderer.center(), Vec3(0.0f));
 
-  // Game code gets an error line instead, and the old value stays too.
+  // Game code gets an error line instead, and the old value stays too. Unlike set_field, the
+  // setters must not throw here. Each refused call adds one error line of its own, so the lines
+  // are counted call by call: a sum would let one call make up for another.
+  struct BadSize {
+    const char* why;
+    Vec3 size;
+  };
+  const std::vector<BadSize> bad_sizes = {
+      {"all parts negative", Vec3(-1.0f)},
+      {"negative z", Vec3(1.0f, 1.0f, -0.5f)},
+      {"NaN x", Vec3(kNan, 1.0f, 1.0f)},
+  };
+  for (const BadSize& bad : bad_sizes) {
+    SCOPED_TRACE(bad.why);
+    const std::size_t before_size = errors();
+    renderer.set_size(bad.size);
+    EXPECT_EQ(errors(), before_size + 1);
+    EXPECT_EQ(renderer.size(), Vec3(2.0f));
+    EXPECT_EQ(renderer.center(), Vec3(0.0f));
+  }
   const std::size_t before = errors();
-  // Unlike set_field, the setters must not throw here; each of the two calls adds one error line.
-  renderer.set_size(Vec3(-1.0f));
   renderer.set_center(Vec3(kNan));
-  EXPECT_EQ(errors(), before + 2);
+  EXPECT_EQ(errors(), before + 1);
   EXPECT_EQ(renderer.size(), Vec3(2.0f));
   EXPECT_EQ(renderer.center(), Vec3(0.0f));
   renderer.set_size(Vec3(0.0f, 3.0f, 0.0f));  // a flat or thin mesh is fine
+  EXPECT_EQ(errors(), before + 1) << "an accepted size logs no error";
   EXPECT_EQ(renderer.size(), Vec3(0.0f, 3.0f, 0.0f));
 }
 
